The bottom bar's click test presses Refresh alone, so a button wired to the wrong code on either bar would go unnoticed. Cover the clicks of all seven button codes on both the small and the big bar, because the container acts on the reported code.

The existing click test makes code 5 visible and enabled, sets the small button's value to true, switches to the big style, does the same on the big button and expects {5, 5}. That proves the path from a command button to OnBarButtonClick, but only for one code. BottomBarControl has seven codes, each with its own button on each bar, so there are fourteen buttons whose code can be wrong.

I want a separate test rather than more codes in the existing one. That test goes on to use the same bar for the status line members, and showing more buttons there would probably change the width left for the status line. On a fresh bar, I can show and enable codes 1 to 7 without affecting any other expectation. Two tests' worth of the dynamic_cast to CCommandButton would be noise, so the press becomes a small fixture helper, Click, which the existing test uses as well. Its presses stay the same: SetValue(true) on the same two buttons.

The new test runs once per style and clears the collected codes before each round, so a failure message names the bar at fault. It sets the visible and enabled flags in both rounds, so it does not depend on recorded flags being carried over by a style change. Selecting the small style in the first round should be harmless, since that is the bar's initial style. Comparing the whole vector pins down the order and the count too, so a click that reports twice or not at all fails as well.

Suppose the big Help button, code 6, reported 7. The present check still sees {5, 5} and passes. The new check gets {1, 2, 3, 4, 5, 7, 7} on the big bar instead of {1, 2, 3, 4, 5, 6, 7} and fails. With correct wiring, both rounds give 1 to 7 in order. The control itself needs no change, as its header already promises a button for each code on each bar and reports clicks through this event.

@@ -85,6 +85,8 @@
         for (const std::int32_t code : codes)
             m_bar->SetButtonVisible(code, true);
     }
+    // Setting a command button's value to true acts as a click.
+    void Click(plat::CExtender& button) { dynamic_cast<plat::CCommandButton*>(button.Control())->SetValue(true); }
     void ResizeTo(int width)
     {
         // Both the site window and the bar are resized. The loop then runs the bar's layout before
@@ -236,6 +238,26 @@
     EXPECT_EQ(m_bar->BigFrame(), 0) << "style 0: nothing";
 }
 
+TEST_F(BottomBarControlTest, EveryButtonOfEitherBarReportsItsOwnCode)
+{
+    const std::vector<std::int32_t> codes{1, 2, 3, 4, 5, 6, 7};
+    std::vector<std::int32_t> clicked;
+    m_site.OnAnyEvent([&](plat::CEventInfo& event) {
+        if (event.Name() == u"OnBarButtonClick")
+            clicked.push_back(event.Parameter(0).lVal);
+    });
+    for (const bool big : {false, true}) {
+        clicked.clear();
+        m_bar->SetBottomBarStyle(big ? BottomBarControl::kStyleBig : BottomBarControl::kStyleSmall);
+        for (const std::int32_t code : codes) {
+            m_bar->SetButtonVisible(code, true);
+            m_bar->SetButtonEnabled(code, true);
+            Click(big ? BigButton(code) : SmallButton(code));
+        }
+        EXPECT_EQ(clicked, codes) << (big ? "the big bar" : "the small bar");
+    }
+}
+
 TEST_F(BottomBarControlTest, AClickReportsItsCodeAndTheStatusMembersReachTheLine)
 {
     std::vector<std::int32_t> clicked;
@@ -246,10 +268,9 @@
     });
     m_bar->SetButtonVisible(5, true);
     m_bar->SetButtonEnabled(5, true);
-    // Setting a command button's value to true acts as a click.
-    dynamic_cast<plat::CCommandButton*>(SmallButton(5).Control())->SetValue(true);
-    m_bar->SetBottomBarStyle(BottomBarControl::kStyleBig);
-    dynamic_cast<plat::CCommandButton*>(BigButton(5).Control())->SetValue(true);
+    Click(SmallButton(5));
+    m_bar->SetBottomBarStyle(BottomBarControl::kStyleBig);
+    Click(BigButton(5));
     EXPECT_EQ(clicked, (std::vector<std::int32_t>{5, 5})) << "Refresh on either bar";
 
     const plat::CComPtr<IDispatch> bar = m_site.Object();
